When a run of `velmo align` ends with several sessions, the table's closing text gives only how many there are. To learn what a session covers, a person has to go through the rows, and on a narrow terminal the session column may be hidden altogether.

With two or more sessions among the placed clips, say for each one how many files and devices it has and where it starts and ends, in the same seconds as the start column. Put this after the summary and keep it within the requested width. With fewer sessions the text stays as it is.

The closing text of `align_table` is the `summary` string, followed by `kLegend`, both passed through `wrapped`. The only thing `summary` says about sessions is `outcome.sessionCount` with "session." or "sessions." after it. A person who reads "2 sessions." knows that the shoot was split, but not where, nor how many files ended up on each side.

The rows hold that information one clip at a time, so the reader has to collect it by eye. On a narrow terminal it gets worse: the last entry in `steps` sets `columns[kSession].shown` to false, and nothing in that step moves the session number elsewhere. When that step runs, the count in the summary is probably all that is left about sessions.

I considered writing the session number under each row once its column is hidden. That would repeat a short number on an extra line for every placed clip, exactly where space is tight, and it would still not say what a session covers. One line per session is shorter and also useful at full width. It still lets a reader place a row, because a clip's start always lies inside its own session's range. That relies on the start column staying visible at every width. It is probably true of the other steps, but I have to check it before I put it in a comment next to the step.

The loop that builds the cells already computes `placed`, which excludes `PlacedBy::none` and `PlacedBy::leftOut`. I can gather the sessions there, in a `std::map` keyed by `c.session`, so clips without a place do not end up under a meaningless session number. The map also gives the lines in order of session number, whatever the order of the request. Each entry keeps a file count, a set of device labels, a start and an end. The set is needed because one device often contributes several clips, and counting clips would overstate the number of devices.

The start is the smallest `clip.start` and the end is the largest clip end. The first clip has to set both values, not be compared with the zeros that the struct starts with. Otherwise a session that begins at 90 seconds would be reported from 0.000. The last clip in the request is not necessarily the one that ends last, so the end needs a real maximum too.

The end of a clip is not quite `start + duration`. The result's own description of drift puts a clip's moment t at start + t * (1 + drift * 1e-6), so I apply that factor whenever `driftPpm` has a value and use zero drift when it does not. For a clip that starts at 0, lasts 3600 seconds and has a drift of 100 ppm, the end is 3600.360 and not 3600.000. That difference is visible at three decimals, which is the precision I want to match with the start column.

As an example, take session 1 with cam1 at 0.0 for 60 seconds and cam2 at 2.5 for 50 seconds, and session 2 with cam1 at 92.0 for 30 seconds and cam2 at 90.0 for 40 seconds, all without drift. Today the summary ends in "2 sessions." and the legend follows directly. With the new text, two lines stand between them: "session 1: 2 files from 2 devices, 0.000 s to 60.000 s" and "session 2: 2 files from 2 devices, 90.000 s to 130.000 s". In session 2 both limits come from cam2, although cam1 is first in the request.

With a single session, or none, such a line would add little to the summary, so I return an empty string when fewer than two sessions hold placed clips. In that case the closing text is the same concatenation of the summary and the legend as before. I test the size of the map and not `outcome.sessionCount`, since the lines can only describe sessions that have clips in the outcome. I give seconds and not timecode because a timecode depends on each clip's rate, and a session may mix rates.

Every session line goes through `wrapped` with the same `width` as the summary. A width of 0 therefore gives one line per session, and a narrow terminal breaks the line at spaces. A session can hold one file or one device, so the plural needs care, and a small helper that adds the "s" serves both counts. The existing summary wording stays untouched. The comment at the top of the source says that a summary and a legend close the text, so it has to mention the sessions as well.

A test should build an outcome with two sessions like the one above and look for both lines exactly, including the session whose first clip in the request is not its earliest. It should add an unsynced clip and check that no count changes, give one clip a drift and check the end, and use one device twice. A second case with one session should find no "session 1:" in the text. A narrow width should show that the new lines stay within it.

@@ -3,8 +3,8 @@
  * the total is wider than the terminal, a fixed list of steps hides columns or lowers their
  * widths, and room left over is then handed back. Paths and names are cut to their column's width
  * only when a row is printed, so a width can shrink and grow again without losing text. What was
- * hidden from the reason and best match columns is wrapped under its row, and a summary and legend
- * close the text.
+ * hidden from the reason and best match columns is wrapped under its row. A summary, a line for each
+ * session when there are several, and a legend close the text.
  */
 #include "engine/align_table.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "engine/utf8_text.h"
 
@@ -50,6 +51,44 @@
   for (const Column& c : columns)
     if (c.shown) total += c.width, ++shown;
   return total + (shown > 1 ? 2 * (shown - 1) : 0);
+}
+
+// What the placed clips of one session cover together.
+struct SessionSpan {
+  std::size_t files = 0;
+  std::set<std::string> devices;
+  double start = 0.0;  // of its earliest clip, in seconds on the whole timeline
+  double end = 0.0;    // of the clip that ends last, on the same timeline
+};
+
+// The first clip sets both limits, so a session that starts at 90 s does not reach back to 0.
+void extend(SessionSpan& span, const AlignClip& clip) {
+  // A clip's moment t lies at start + t * (1 + drift * 1e-6): an hour at 100 ppm ends 0.36 s later
+  // than its duration alone says.
+  const double end = clip.start + clip.duration * (1.0 + clip.driftPpm.value_or(0.0) * 1e-6);
+  span.start = span.files == 0 ? clip.start : std::min(span.start, clip.start);
+  span.end = span.files == 0 ? end : std::max(span.end, end);
+  ++span.files;
+  span.devices.insert(clip.device);
+}
+
+// "1 file", "4 files".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One line per session in the order of their numbers, with the seconds written as in the start
+// column. Empty for fewer than two sessions, where the summary says enough.
+std::string session_lines(const std::map<std::int32_t, SessionSpan>& sessions, std::size_t width) {
+  if (sessions.size() < 2) return "";
+  std::string text;
+  for (const auto& [number, span] : sessions) {
+    const std::string line = "session " + std::to_string(number) + ": " + counted(span.files, "file") +
+                             " from " + counted(span.devices.size(), "device") + ", " +
+                             fixed(span.start, 3) + " s to " + fixed(span.end, 3) + " s";
+    text += wrapped(line, width, "");
+  }
+  return text;
 }
 
 const char kLegend[] =
@@ -124,8 +163,10 @@
   columns[kMatch].shrinkTo = 12;
   columns[kDrift].shown = drift;
   std::size_t synced = 0, inGroups = 0, weak = 0, byClock = 0, unsynced = 0, leftOut = 0;
+  std::map<std::int32_t, SessionSpan> sessions;  // by session number; only those with a placed clip
   for (const AlignClip& c : outcome.clips) {
     const bool placed = c.placedBy != PlacedBy::none && c.placedBy != PlacedBy::leftOut;
+    if (placed) extend(sessions[c.session], c);
     synced += c.placedBy == PlacedBy::sound || c.placedBy == PlacedBy::soundInGroup;
     inGroups += c.placedBy == PlacedBy::soundInGroup;
     weak += c.weak;
@@ -187,6 +228,8 @@
       [&] {
         for (std::size_t k : {kClip, kMatch, kDevice}) shrink(k, columns[k].shrinkTo);
       },
+      // The start column is never hidden, so with several sessions a row's start and the ranges
+      // after the summary still tell which session the clip is in.
       [&] { columns[kSession].shown = false; },
   };
   // The width is checked before each step, so no more is given up than needed. If the steps run
@@ -235,7 +278,7 @@
       std::to_string(byClock) + " placed by camera clock alone, " + std::to_string(unsynced) + " unsynced, " +
       std::to_string(leftOut) + " left out; " + std::to_string(outcome.sessionCount) +
       (outcome.sessionCount == 1 ? " session." : " sessions.");
-  text += "\n" + wrapped(summary, width, "") + wrapped(kLegend, width, "");
+  text += "\n" + wrapped(summary, width, "") + session_lines(sessions, width) + wrapped(kLegend, width, "");
   return text;
 }
 
